Finishing an interrupted commit loads the whole password log into memory, and when a record has to be taken back it loads the whole log a second time. The records that matter sit at the end, from the first record of the interrupted group on. A password log grows over the years, so the cost of recovery, and the chance that it runs out of memory, depends on history that has nothing to do with the group. Recovery should read the log no earlier than the group's first record. What it decides, writes and reports must stay as it is, also for a log shorter than its journal says.

`FinishInterruptedCommit` starts its real work by calling `ReadWholeFile(log_fd, content)`. That sizes a string to `st_size` and fills it from offset 0, so the whole log ends up in memory. The string then goes to `CommittedRecords` and `DropUncommitted`. Both index it with the offsets that the journal stores for each copy, and those are offsets in the log.

When I follow what is done with `content`, nothing before the first record of the group is ever looked at. `CommittedRecords` compares `copies[committed].bytes` at `copies[committed].offset`. `DropUncommitted` takes `content.substr(offset)` for the first record that is missing. The bytes in front of the group are only there so that the journal's offsets work as string positions.

`TakeBackRecords` repeats the cost. It reads the log whole again into `now`, only to check that what follows the last committed record is exactly `journal.tail`. That answer needs the size of the log and as many bytes as the tail has, which is the end tag of the XML root or nothing at all.

This matters because a password log is appended to run after run, while a group is small. Both the batch run and the verify command call `RecoverInterruptedCommits`, so a large log makes either of them allocate its full size just to finish a few renames. If that allocation fails, the recovery ends in `bad_alloc` and the interrupted commit stays unfinished, although the part that counts would have fitted easily.

I want to keep the journal's offsets as they are and introduce a small type, `LogEnd`, that holds the bytes from some `start` to the end of the log. Its members `Reaches`, `Holds` and `From` take offsets of the whole log and do the subtraction themselves. The alternative is to pass a shorter string together with a base offset to each function, but then every comparison has to repeat the subtraction, and one forgotten place compares the wrong bytes without any sign of it.

Another option is to read each record separately with its own `pread`. That needs even less memory, but a failing read in the middle of `CommittedRecords` would then need its own error path, and today there is a single place that reports "Can't read the password file". One read up front keeps that message and the early `return false` where they are, and the later decisions stay pure comparisons.

The case that needs care is a log shorter than the journal says. Take a log of 400 bytes, a first record at offset 500 and a tail that is not empty. Today the test `offset <= content.size()` compares 500 with 400 and fails in both functions, so no record counts as committed and the log is not cut.

If I simply set `start` to 500 and left `bytes` empty, `Reaches(500)` would see a distance of 0 and say yes. The empty rest differs from the tail, so `IsTornWrite` would probably take it for a torn write and the log would be cut at an offset it never had. `ReadLogEnd` therefore begins with `start` at the size of the log and only lowers it to the offsets of the copies. Here `start` is 400, the distance is 100, `bytes` is empty, and `Reaches(500)` is false, as the present comparison is.

The ordinary torn case gives the same result too. Say the tail is empty and two records of 60 bytes belong at 5,000,000 and 5,000,060, but the log ends at 5,000,090. Today `content` holds 5,000,090 bytes, the first record matches, and the second compares 30 bytes with 60 and fails, so `committed` is 1 and the rest to judge is 30 bytes long.

With `LogEnd`, `start` is 5,000,000 and `bytes` holds 90 bytes. The first record is compared at position 0 and matches. The second is at distance 60, which `Reaches` accepts, and its comparison again sets 30 bytes against 60 and fails. `committed` is 1, and `From(5,000,060)` returns the same 30 bytes that `IsTornWrite` receives now.

I take the lowest offset of all copies and not just that of the first one. The writer probably stores them in ascending order, in which case both are the same. Taking the minimum means that the result does not depend on that order, at the price of a short loop. A journal without copies leaves `start` at the size of the log, so nothing is read and nothing counts as missing.

For the take-back I do not reuse the `LogEnd` read earlier, because `DropUncommitted` may have cut the log in between. `EndsWithTail` asks for the size afresh and requires it to equal `end` plus the length of the tail, then reads just the tail and compares it. In the example, with both records whole, `end` is 5,000,120. A log of that size passes, while one of 5,000,180 bytes, with another record behind the group, fails on its size alone.

That is the same condition as today's `now.size() >= end` with a comparison of everything from `end` on, since that remainder equals the tail only if it has the tail's length. A failing read still makes `last` false and so still leads to the "other records follow it" text. That wording is not quite right for a read error, but changing messages is a separate matter. If records were appended behind the group, `ReadLogEnd` does read them as well, because the torn-write check needs to see that the log goes on.

A test should pin the results and not the amount read: a group whose last record is torn behind a long log, with and without a tail, and a journal whose offset lies past the end of the log, where the log must stay byte for byte as it was. For the take-back, one case should end exactly with the tail and one should have a further record behind the group. A sparse log of several gigabytes with the group at its end would also show that the size of the history no longer matters.

@@ -127,6 +127,59 @@
 bool ReadWholeFile(int fd, std::string& bytes) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && ReadAllAt(fd, bytes, static_cast<std::size_t>(st.st_size), 0);
+}
+
+// The end of a log, from the first record of a journal's group on. Finishing a commit looks at
+// nothing before that record, and a log grows with every run, so what comes before it is not
+// read. Offsets are those of the whole log, as in the journal.
+struct LogEnd {
+    std::uint64_t start = 0; // where `bytes` begins in the log
+    std::string bytes;       // from there to the end of the log
+
+    // Whether `offset` lies in this part or right at its end, not past the end of the log.
+    bool Reaches(std::uint64_t offset) const {
+        return offset >= start && offset - start <= bytes.size();
+    }
+
+    // Whether the log holds `record` at `offset`.
+    bool Holds(std::uint64_t offset, const std::string& record) const {
+        return Reaches(offset) && bytes.compare(static_cast<std::size_t>(offset - start),
+                                                record.size(), record) == 0;
+    }
+
+    // The log from `offset` on, which this part must reach.
+    std::string From(std::uint64_t offset) const {
+        return bytes.substr(static_cast<std::size_t>(offset - start));
+    }
+};
+
+// Reads the end of the log open at `log_fd` from the first record of `journal` on. A log that is
+// shorter than the journal says gives an empty part that starts at the log's size, so that it
+// does not reach the records. False when the log can't be read.
+bool ReadLogEnd(int log_fd, const Journal& journal, LogEnd& log_end) {
+    struct stat st {};
+    if (::fstat(log_fd, &st) != 0) {
+        return false;
+    }
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    log_end.start = size;
+    for (const JournalCopy& c : journal.copies) {
+        if (c.offset < log_end.start) {
+            log_end.start = c.offset;
+        }
+    }
+    return ReadAllAt(log_fd, log_end.bytes, static_cast<std::size_t>(size - log_end.start),
+                     static_cast<off_t>(log_end.start));
+}
+
+// Whether the log open at `log_fd` goes on with `tail` at `offset` and ends there. Reads no more
+// than the tail. False also when the log can't be read.
+bool EndsWithTail(int log_fd, std::uint64_t offset, const std::string& tail) {
+    struct stat st {};
+    std::string rest;
+    return ::fstat(log_fd, &st) == 0 &&
+           static_cast<std::uint64_t>(st.st_size) == offset + tail.size() &&
+           ReadAllAt(log_fd, rest, tail.size(), static_cast<off_t>(offset)) && rest == tail;
 }
 
 // Opens `path` without following a link and locks it unless another process holds it: the
@@ -332,23 +385,22 @@
     return JournalState::kRead;
 }
 
-// The records of the journal's group that reached the log `content`: those up to the first one
+// The records of the journal's group that reached the log (`log_end`): those up to the first one
 // that is not there (one write put them all in, so only its end can be missing or torn).
-std::size_t CommittedRecords(const Journal& journal, const std::string& content) {
+std::size_t CommittedRecords(const Journal& journal, const LogEnd& log_end) {
     const std::vector<JournalCopy>& copies = journal.copies;
     std::size_t committed = 0;
-    while (committed < copies.size() && copies[committed].offset <= content.size() &&
-           content.compare(copies[committed].offset, copies[committed].bytes.size(),
-                           copies[committed].bytes) == 0) {
+    while (committed < copies.size() &&
+           log_end.Holds(copies[committed].offset, copies[committed].bytes)) {
         ++committed;
     }
     return committed;
 }
 
 // Removes what the interrupted write left of the records after the first `committed` ones from
-// the end of the log (`content`), and the copies that have no record: they were never secured.
+// the end of the log (`log_end`), and the copies that have no record: they were never secured.
 bool DropUncommitted(FileIo& io, const std::string& password_file, int log_fd,
-                     const Journal& journal, std::size_t committed, const std::string& content,
+                     const Journal& journal, std::size_t committed, const LogEnd& log_end,
                      CommitRecoveryReport& report) {
     const std::vector<JournalCopy>& copies = journal.copies;
     const std::uint64_t offset = copies[committed].offset;
@@ -357,7 +409,8 @@
         expected += copies[i].bytes;
     }
     expected += journal.tail;
-    if (offset <= content.size() && IsTornWrite(content.substr(offset), expected, journal.tail)) {
+    if (log_end.Reaches(offset) &&
+        IsTornWrite(log_end.From(offset), expected, journal.tail)) {
         if (!CutLog(io, log_fd, offset, journal.tail)) {
             report.errors.push_back(fmt::format(
                 "Can't remove the torn records at the end of the password file {} ({}).",
@@ -438,9 +491,8 @@
                      CommitRecoveryReport& report) {
     const std::vector<JournalCopy>& copies = journal.copies;
     const std::uint64_t end = copies[committed - 1].offset + copies[committed - 1].bytes.size();
-    std::string now;
-    const bool last = ReadWholeFile(log_fd, now) && now.size() >= end &&
-                      now.compare(end, std::string::npos, journal.tail) == 0;
+    // Asked of the log as it is now: a torn end may have been cut off since it was read.
+    const bool last = EndsWithTail(log_fd, end, journal.tail);
     if (!last || !CutLog(io, log_fd, copies[conflict].offset, journal.tail)) {
         report.errors.push_back(
             fmt::format("Can't take back the record for {} from the password file {} ({}).",
@@ -471,15 +523,15 @@
     if (state != JournalState::kRead) {
         return state == JournalState::kNone;
     }
-    std::string content;
-    if (!ReadWholeFile(log_fd, content)) {
+    LogEnd log_end;
+    if (!ReadLogEnd(log_fd, journal, log_end)) {
         report.errors.push_back(
             fmt::format("Can't read the password file {} ({}).", password_file, SystemText(errno)));
         return false;
     }
-    const std::size_t committed = CommittedRecords(journal, content);
+    const std::size_t committed = CommittedRecords(journal, log_end);
     if (committed < journal.copies.size() &&
-        !DropUncommitted(io, password_file, log_fd, journal, committed, content, report)) {
+        !DropUncommitted(io, password_file, log_fd, journal, committed, log_end, report)) {
         return false;
     }
     std::size_t conflict = committed;
